The UART model deliberately departs from a real 8250 in three places: the loop bit of modem control and the break bit of line control are stored but have no effect, and the line-status interrupt never fires. The register tests barely hold it to that. No framing case sets the break bit, no interrupt-gating case sets the loop bit, and line-status is never enabled without the transmitter-empty interrupt beside it. Please cover these departures, including that bytes, wires and modem status still belong to the line while the bits are set, so that an accidental half-implementation gets noticed.

Uart8250 documents a few departures from the chip: loopback mode, which is bit 4 of modem control, and the break bit of line control are kept but do nothing, and the line-status interrupt never fires because no line error is ever reported. These are promises to any program that sets the bits, and they are easy to break by accident. Someone who adds part of the loopback mode, or masks the wrong bits when decoding the framing, changes what such a program gets.

The present tables say little about this. In the framing table the line I extend stops at 0x38, and the values next to it all leave bit 6 clear, so a decoder that let the break bit disturb the framing would still pass. In the table for the interrupt output, the modem control values are 0x0B, 0x08, 0x03 and 0x00, none of which has bit 4 set. In the identification table, bit 2 of interrupt enable is set only in the 0x0F case. There the transmitter-empty interrupt is enabled as well and supplies the answer, so that case does not show what line-status does by itself.

Most of this fits the tables as they are. For framing I take values whose result is already known and set bit 6 on top. 0x03 gives 8N1, so 0x43 must give 8N1 too. 0x44 must give 5N1.5 and 0x7B must give 8S1, as 0x04 and 0x3B do without the break bit. The loop over the table also reads the register back, so these cases check both halves of the promise: the bit is kept, and it does not alter the framing.

For the interrupt output I pair the loop bit with OUT2 on and off. Modem control 0x1B with a byte waiting and receive interrupts enabled must raise the IRQ, just as 0x0B does, and 0x13 must not, just as 0x03 does not. If the loop bit ever gated the output by itself, one of the two would fail. A third case writes 0x04 to interrupt enable with OUT2 on and a byte waiting. The output must stay low, because a received byte is not a line-status event.

The identification register gets the matching cases. With 0x04 and a byte waiting, both reads give kNonePending. With 0x05 both reads give kReceivedData, and with 0x06 and no byte the first read gives kHoldingEmpty and the second kNonePending. The last two show that enabling line-status next to another source neither hides that source nor outlives it. A wrong priority list could pass the 0x04 case and still fail one of them.

The data path and the modem status do not fit a table, so they need tests of their own. On a real chip in loopback, a transmitted byte comes back to the receiver, and DTR reads back as DSR and OUT2 as DCD. I therefore write the loop bit with OUT2 and DTR and expect the modem status to read 0x00, which would not hold if those outputs were fed back. After that I raise CTS on the test line and expect kCts with kDeltaCts, so the inputs demonstrably still come from the line.

In the same test the byte 0x01 must show up in what the line was sent after one character time, and nothing may be ready to read. Then 0x1F fed by the line must arrive as usual. For the break bit I send two bytes rather than one. The first moves straight to the shift register, so a single byte would leave the holding register empty whether or not the transmitter ran. The second has to wait, which makes HoldingEmpty false at first and true after one kBaudotAt45, with the second byte on the line after another.

I considered checking that setting the break bit does not make the UART configure the line a second time. The model probably behaves that way, since it compares settings, but the stated promise concerns framing and bytes, so I leave that out. The existing cases keep their values and their order. All the new expectations follow from behaviour the model already documents, so it needs no change.

@@ -48,6 +48,8 @@
   constexpr Case kCases[] = {
       {0x04, "5N1.5"}, {0x03, "8N1"}, {0x07, "8N2"}, {0x00, "5N1"}, {0x02, "7N1"},
       {0x0A, "7O1"},   {0x1B, "8E1"}, {0x2B, "8M1"}, {0x3B, "8S1"}, {0x38, "5S1"},
+      // The break bit is kept and leaves the framing alone.
+      {0x43, "8N1"},   {0x44, "5N1.5"}, {0x7B, "8S1"},
   };
   Program(kDivisor45, 0x03);
   for (const Case& c : kCases) {
@@ -95,6 +97,42 @@
   }
 }
 
+// The chip's own loopback mode is kept in MCR but does nothing: the wires, the modem status
+// and the bytes stay those of the line.
+TEST_F(UartRegisters, TheLoopBitLeavesTheUartOnTheLine) {
+  using Mcr = Uart8250::Mcr;
+  using Msr = Uart8250::Msr;
+  constexpr std::uint8_t kLooped = Mcr::kLoop | Mcr::kOut2 | Mcr::kDtr;
+  OpenLikeDriver(kDivisor45, kBaudot);
+  Write(Reg::ModemControl, kLooped);
+  EXPECT_EQ(Read(Reg::ModemControl), kLooped);
+  EXPECT_EQ(line_->Wires(), (ModemWires{true, false}));
+  EXPECT_EQ(Read(Reg::ModemStatus), 0x00) << "DTR and OUT2 do not come back as DSR and DCD";
+  line_->SetInputs({.cts = true});
+  EXPECT_EQ(Read(Reg::ModemStatus), Msr::kCts | Msr::kDeltaCts);
+  Write(Reg::Data, 0x01);
+  Pass(kBaudotAt45);
+  EXPECT_EQ(line_->Sent(), "\x01");
+  EXPECT_FALSE(DataReady()) << "the byte sent does not come back";
+  line_->Feed("\x1F");
+  Pass(0);
+  EXPECT_TRUE(DataReady());
+  EXPECT_EQ(Read(Reg::Data), 0x1F);
+}
+
+TEST_F(UartRegisters, TheBreakBitLeavesTheTransmitterRunning) {
+  OpenLikeDriver(kDivisor45, kBaudot);
+  Write(Reg::LineControl, kBaudot | Lcr::kBreak);
+  Write(Reg::Data, 0x01);
+  Write(Reg::Data, 0x02);  // waits behind the first
+  EXPECT_FALSE(HoldingEmpty());
+  Pass(kBaudotAt45);
+  EXPECT_TRUE(HoldingEmpty());
+  EXPECT_EQ(line_->Sent(), "\x01");
+  Pass(kBaudotAt45);
+  EXPECT_EQ(line_->Sent(), "\x01\x02");
+}
+
 TEST_F(UartRegisters, DriverOpenAndCloseSequenceOnTheWires) {
   OpenLikeDriver(kDivisor45, kBaudot);
   Write(Reg::ModemControl, 0x09);  // PTT off right after the open
@@ -163,6 +201,8 @@
   constexpr Case kCases[] = {
       {0x0B, 0x01, true, true},  {0x08, 0x01, true, true},   {0x03, 0x01, true, false},
       {0x0B, 0x00, true, false}, {0x0B, 0x01, false, false}, {0x00, 0x01, true, false},
+      // The loop bit leaves the gate to OUT2; the line-status interrupt never fires.
+      {0x1B, 0x01, true, true},  {0x13, 0x01, true, false},  {0x0B, 0x04, true, false},
   };
   for (const Case& c : kCases) {
     Attach(std::make_unique<TestLine>());
@@ -199,6 +239,10 @@
       {0x02, false, Iir::kHoldingEmpty, Iir::kNonePending},
       {0x03, true, Iir::kReceivedData, Iir::kReceivedData},
       {0x0F, false, Iir::kHoldingEmpty, Iir::kNonePending},
+      // The line-status interrupt never fires, and leaves the others as they are.
+      {0x04, true, Iir::kNonePending, Iir::kNonePending},
+      {0x05, true, Iir::kReceivedData, Iir::kReceivedData},
+      {0x06, false, Iir::kHoldingEmpty, Iir::kNonePending},
   };
   for (const Case& c : kCases) {
     Attach(std::make_unique<TestLine>());
